The window that shows a question's earlier notes offers no way to search them. Notes on one question are joined into a single text, so a user looking for one remark has to scroll and read until it turns up. Please add a find box to the window, labelled "Find:". Typing in it should select a matching place in the notes, ignoring case, and Enter should move to the next match, starting again at the top after the last one. When the typed text does not occur, the window should say "No match". The focus should still start in the notes.

The window puts three things in its vertical layout: the header panel Picture2, the text box txtDisp and a row holding the Close button. Nothing in it takes a search text, and no connection leads to a search. The notes reach the box as one joined string, and both the exam window and the add-note window fill this dialog, so the need is the same from either opener. The search therefore belongs in buildControls, where both get it.

Qt already has the search itself. QTextDocument::find takes a text and a start position, ignores case by default, and returns a null cursor when there is no match or the text is empty. QPlainTextEdit::find would be shorter, but it always continues from the current selection. That suits Enter but not typing: after "un" is selected, adding "i" would look behind the match and skip the very word being typed. I want the start position under my control, so a small file-local function, selectMatch, takes it as an argument.

The two triggers then differ only in that position. Typing searches from selectionStart, so the current match can grow with the text. Enter searches from selectionEnd, so it moves on. If nothing is found from there, selectMatch searches once more from the beginning of the document, which gives the wrap after the last match. With a single match, Enter selects that match again.

Take the notes "Check units. Units matter." Today the user can only read through them. With the find box, typing "units" selects positions 6 to 11. Enter searches from 11 and selects 13 to 18, the capitalised word. A second Enter searches from 18, finds nothing, starts over and comes back to 6 to 11.

A failed search must not leave an old match highlighted, because that looks like a result. If the user types "unitz" in the same notes, selectMatch collapses the selection to its start, position 6, and the label next to the find box reads "No match". Deleting the "z" searches from 6 again and selects "unit" there, so a typing slip does not lose the place. An empty find box also drops the selection, but it leaves the label blank, since nothing was asked for.

Enter needs a check, because in a QDialog it can press a default button, and here that would close the window in the middle of a search. Command1 already has setAutoDefault(false) and nothing makes it the default, so Enter in the find box only searches. The label's mnemonic, Alt+F, does not clash with the C of "&Close". I create the find box after txtDisp and Command1 because Qt's focus chain follows creation order. The focus should then still start in the notes, and Tab still goes from the notes to Close. From Close it goes on to the find box, which sits above the notes, so the cycle also matches the layout from top to bottom.

The class declaration can stay as it is. The new widgets are children of the dialog, and the lambdas capture the pointers they need. Since the dialog owns the widgets and is also the context object of both connections, nothing outlives it. The find box and the result label get object names in the style of the existing controls, so a test can reach them with findChild. The comment at the top of the file should mention the find box as well.

A test should fill the window with the example text, set the find text to "units", and check the selection after typing and after each of two Enter presses, including that the dialog stays open. It should also check "No match" with an empty selection for "unitz", and a blank label after the find box is cleared. One thing is better judged by eye: while the find box has the focus, the match is drawn in the inactive selection colour, and how clearly that stands out probably depends on the skin.

@@ -2,7 +2,8 @@
  * A modal, read-only window that shows a question's stored notes under the shared question header.
  * open creates it on the heap, sets its tag, exam caption and note text, runs it, then clears the
  * tag and deletes it. The constructor builds the controls and fills the header from the exam
- * database. Close and a double click in the text box both accept the dialog.
+ * database. Close and a double click in the text box both accept the dialog. The find box above the
+ * notes selects matches in them: typing looks from the current match on, Enter goes to the next.
  */
 #include "notes/windows/frmPreviousNotes.h"
 
@@ -16,11 +17,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Selects the first match of text at or after the position from, or the first one in the box when
+// none follows. Case is ignored. Without a match (an empty text has none) the selection is dropped
+// and the cursor stays at its start.
+bool selectMatch(QPlainTextEdit* box, const QString& text, int from)
+{
+    QTextCursor match = box->document()->find(text, from);
+    if (match.isNull())
+        match = box->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = box->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    box->setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 frmPreviousNotes::frmPreviousNotes(const NoteWindowRequest& request, QWidget* owner) : QDialog(owner)
 {
@@ -57,6 +82,30 @@
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &frmPreviousNotes::Command1_Click);
 
+    // Made after the text box and the button: the focus starts in the notes, and Tab goes from them
+    // to Close and then to the find box.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+
+    const auto findFrom = [this, txtFind, lblFindResult](int from) {
+        const bool found = selectMatch(txtDisp, txtFind->text(), from);
+        lblFindResult->setText(found || txtFind->text().isEmpty() ? QString() : QStringLiteral("No match"));
+    };
+    // Typing may extend the current match; Enter looks behind it.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(txtDisp->textCursor().selectionStart()); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(txtDisp->textCursor().selectionEnd()); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindResult);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -65,6 +114,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(Picture2);
+    layout->addLayout(findRow);
     layout->addWidget(txtDisp, 1);
     layout->addLayout(buttons);
     resize(480, 360);
